Working out the focus mark's place repeats itself: the control's bounds and its ring are each cut by the same ancestors and the same target, and a mark that cannot be placed is hidden from two identical branches. Each cut and the hiding should be written once, so that a later change to the clipping rules cannot reach one copy and miss the other. The mark must behave exactly as it does today.

In `markRect`, two rectangles go through the same steps. `seen` starts as the control's bounds and `ring` as those bounds grown by `outset`. Both are then intersected with every clipping ancestor's rectangle and finally with `room`, the target's own rectangle. Only `seen` decides whether the result is empty, and only `ring` is returned. Anyone who touches the clipping has to keep both in step. `place` has a similar repetition: one branch hides the mark when there is no usable item or target, and an identical branch hides it when the rectangle comes back empty.

The cuts do not depend on which rectangle they are applied to, so I collect them in a single `visible` rectangle. It starts as the target's area and shrinks with each clipping ancestor. After the loop, one check asks whether `bounds` intersects `visible`, and the grown bounds are cut by it once. I considered keeping only `ring` and testing that for emptiness, which would be shorter still, but it is wrong: the outset can reach into the visible area while the control itself is out of sight.

Two examples show this, with a target of 100 by 100, an outset of 3 and one clipping ancestor that maps to (0, 0, 100, 90), written as x, y, width, height. For bounds of (40, 80, 40, 40), the present lines cut `seen` to (40, 80, 40, 10) and return a ring of (37, 77, 46, 13). In the new lines `visible` is (0, 0, 100, 90), the bounds intersect it, and the result is again (37, 77, 46, 13). For bounds of (40, 92, 40, 40), `seen` becomes empty today and so does the result, although the ring alone would keep a strip one unit high. The new check on `bounds` also returns an empty rectangle.

Degenerate input keeps its result too. If two clipping ancestors do not overlap, or the target has no size, `visible` is empty, nothing intersects it, and `markRect` returns an empty rectangle. In `place`, I let the rectangle start empty and compute it only for an item that is visible and enabled, so the existing `rect.isEmpty()` branch covers every reason to hide. The separate `m_target` check can go because `markRect` already returns an empty rectangle for a null target. The item check has to stay, since `isVisible` and `isEnabled` are called on that pointer first.

No signature changes, so callers are unaffected. The existing tests already call `markRect` with a null item and compare its result for nested items with an exact rectangle. A test for this work should pin down the second example, where only the outset is in sight, along with a partly clipped control and two clipping ancestors that do not overlap. For the tracker, it is worth checking that disabling or hiding a marked control still turns `shown` off.

@@ -40,20 +40,15 @@
     if (!item || !target) return {};
     const QQuickItem* shape = shapeOf(item);
     const QRectF bounds = shape->mapRectToItem(target, QRectF(0, 0, shape->width(), shape->height()));
-    QRectF seen = bounds;
-    QRectF ring = bounds.adjusted(-outset, -outset, outset, outset);
     // What a scrolled list or a dialog's field area cuts off is not marked,
     // and the ring does not spill over what lies outside it.
+    QRectF visible(0, 0, target->width(), target->height());
     for (const QQuickItem* a = shape->parentItem(); a; a = a->parentItem()) {
-        if (!a->clip()) continue;
-        const QRectF cut = a->mapRectToItem(target, a->clipRect());
-        seen &= cut;
-        ring &= cut;
+        if (a->clip()) visible &= a->mapRectToItem(target, a->clipRect());
     }
-    const QRectF room(0, 0, target->width(), target->height());
-    seen &= room;
-    if (seen.isEmpty()) return {};
-    return ring & room;
+    // The control itself has to be in sight, not just the room around it.
+    if (!bounds.intersects(visible)) return {};
+    return bounds.adjusted(-outset, -outset, outset, outset) & visible;
 }
 
 qreal markRadius(const QQuickItem* item, const QRectF& rect, qreal outset, qreal fallback) {
@@ -127,11 +122,9 @@
 
 void FocusMarkTracker::place() {
     QQuickItem* item = m_candidate;
-    if (!item || !m_target || !item->isVisible() || !item->isEnabled()) {
-        setMark(false, m_rect, m_radius);
-        return;
-    }
-    const QRectF rect = focus_mark::markRect(item, m_target, m_outset);
+    // Stays empty when there is nothing to mark.
+    QRectF rect;
+    if (item && item->isVisible() && item->isEnabled()) rect = focus_mark::markRect(item, m_target, m_outset);
     if (rect.isEmpty()) {
         setMark(false, m_rect, m_radius);
         return;
